The registrator tests build the input service only from a provider that sits above the scene's listener. A provider may have no listener, so please cover that case: the service should still be built and enrolled for reset, and should hear no presses.

The fixture's Build starts the scene and always passes the member provider to RegisterService, so a test that goes through it cannot choose another source for the listener. IInputComponentProvider allows a null listener, and InputService documents that in that case no press ever arrives. A scene without a listener is therefore a supported setup, and it deserves a test that names it.

I want the fixture to keep owning the service, because that is what keeps the returned reference valid. The simplest way is to let Build accept the provider it should use and to keep the version without arguments, which forwards the member provider. A default argument cannot do this, since C++ does not allow a non-static member there. Calling RegisterService directly in the new test would also work, but it would repeat the scene start and the null check. Existing calls to Build() behave as before.

The second provider goes on its own child of the canvas, beside the listener. The provider searches its own object and what lies below it, so it finds nothing there, and the test checks this first. Otherwise a wrongly wired provider could make the rest of the test misleading. The configuration leaves multi-touch and the joystick off, which keeps the case about the listener alone.

With the member provider, a press at (100, 100) reaches the active service and is recorded as "down 100,100". With the bare provider, the same press and the move to (200, 300) should leave Heard() empty. An empty list alone does not show why nothing was heard, so the test also checks that OnInputDown on the scene's own listener has no subscribers. That rules out a registrator that attaches the service to a listener the provider never named. Finally, the resettable registry should hold exactly this one service, because a missing listener is no reason to skip the enrolment.

@@ -79,9 +79,10 @@
 
     // The service is kept in the fixture, so the reference stays valid until the next Build or the
     // end of the test.
-    InputControl::InputService& Build() {
+    InputControl::InputService& Build() { return Build(provider); }
+    InputControl::InputService& Build(InputControl::InputComponentProvider* from) {
         scene->Start();
-        service = InputControl::InputServiceRegistrator(locator).RegisterService(provider, nullptr);
+        service = InputControl::InputServiceRegistrator(locator).RegisterService(from, nullptr);
         EXPECT_NE(service, nullptr);
         return *service;
     }
@@ -149,6 +150,24 @@
     EXPECT_FALSE(joystickProvider->gameObject().ActiveSelf());  // no on-screen joystick was asked for
 }
 
+TEST_F(InputServiceRegistratorTest, AProviderWithoutAListenerStillGivesAServiceThatHearsNoPress) {
+    Configure(glm::vec2(1, 1), false, false);
+    // Beside the listener and not above it, so this provider has nothing to find.
+    auto& bareObject = listener->gameObject().Parent()->CreateChild("BareProvider");
+    auto& bare = bareObject.AddComponent<InputControl::InputComponentProvider>();
+    auto& input = Build(&bare);
+    EXPECT_EQ(bare.InputListener(), nullptr);
+    Record(input.BaseInput());
+    input.SetActive(true);
+    Press({100, 100});
+    MoveTo({200, 300});
+    Step();
+    // The scene's own listener gets the press, but the service must not have subscribed to it.
+    EXPECT_TRUE(listener->OnInputDown.Empty());
+    EXPECT_EQ(Heard(), Strings{});
+    EXPECT_EQ(resettables.Resettables(), (std::vector<Resettables::IResettable*>{&input}));
+}
+
 TEST_F(InputServiceRegistratorTest, WithoutAnInputConfigurationNothingIsBuilt) {
     // A locator of its own, because the fixture's already holds the static data. The answer is a
     // null service and one logged line, so a caller has to check for null before using it.
